When an entry's time or kind changes here, `EventForm::patched` writes the new timing into the server's event but leaves parts of the old timing behind. Changed occurrences of the old series stay in the calendar object, so the next read turns a recurring entry back into "Recurring" and loses the kind the user chose. An old `EXRULE` can still take days out of the new rule, and a reminder set for a fixed UTC moment stays at the old time. After a timing change, the old recurrence should be gone and such reminders should move with the entry.

When `sameTiming` finds a difference, `patched` calls `moveTimes` to rewrite the start and end. It then removes `RRULE`, `RDATE` and `EXDATE` from the master event and clones the `RRULE` of the freshly made event into it. The intent is clear: the old recurrence is replaced as a whole by what the entry now says. The removal does not go far enough, though, because a recurrence in iCalendar is spread over more than those three properties.

The most visible leftover is the changed occurrence. It is a separate `VEVENT` beside the master, marked with a `RECURRENCE-ID` that names one day of the old series. The loop in `patched` works only on `e`, the master, so these sibling events survive. After the rule is replaced, they refer to days that the new rule may never produce, and other calendars may still show them as meetings.

It also undoes the user's choice. `read` sets `changedOccurrences` as soon as it meets an event with a `RECURRENCE-ID`, and an event that recurs and has changed occurrences gets `RuleFile::RecurringKind` as its kind. The object that `patched` has just produced therefore reads back as "Recurring" and not as the kind that was picked. Once the server returns that object, a sync can put the old kind text back into the schedule.

As an example, take a daily event from 3 June at 09:00 whose 5 June occurrence was moved to 11:00. The entry shows "Recurring", and the user sets it to Monthly. Today the result has the monthly rule from the fresh event, but the `VEVENT` with `RECURRENCE-ID` for 5 June is still there, so `read` sees a recurring event with a changed occurrence and answers "Recurring". With the occurrence removed, `changedOccurrences` stays false and the monthly rule decides the kind.

`EXRULE` is the second leftover, and it is the same mistake on a smaller scale. The list in `patched` names the two properties that add occurrences and only one of the two that take them away. If an old event excluded every Friday by `EXRULE` and the entry becomes daily, the server's event still skips Fridays while the schedule shows an entry on every day. The property is deprecated, but libical still knows it and older calendars may still contain it.

The third leftover is in the reminders. Most `VALARM` components have a `TRIGGER` that is a duration from the start or the end, so they follow the event without any help. A `TRIGGER` can also be an absolute UTC date-time, and nothing in the timing branch touches that. Alarms are replaced only when the alarm switch itself changes, so a pure change of time leaves such a reminder at the old moment.

Suppose the local zone is UTC, the start is `20240306T090000Z` and the trigger is the same absolute moment. The user moves the entry to 8 March at 10:00. Today the start becomes `20240308T100000Z` and the trigger remains `20240306T090000Z`, two days and an hour early. The entry moved by 176400 seconds, and adding the same number to the trigger gives `20240308T100000Z`, which is again the moment of the start.

I considered returning `Written::KeptHere` for an event with changed occurrences. That outcome is meant for a change that cannot be written without narrowing the event, and dropping occurrences does lose something. But the user has explicitly replaced the recurrence, and the present code already accepts that by discarding `RDATE` and `EXDATE`. Refusing would also leave the choice stuck in the schedule only, so removing the occurrences is the consistent answer.

Keeping the occurrences whose day still falls in the new rule does not work either. Even one surviving `RECURRENCE-ID` makes `read` report a changed occurrence, and the kind flips back. So I gather the whole removal in one function, `removeRecurrence`, which clears the four properties from the master and then frees every changed occurrence in the calendar. It does not compare UIDs: `read` does not do so either, and a calendar object on a CalDAV server holds events of a single UID.

The test for a `RECURRENCE-ID` is currently spelled out in both `masterEvent` and `read`, and the removal needs it a third time. These three must agree, because an event that `read` counts as an occurrence but the removal skips would bring the problem back. I therefore give the test a name, `isChangedOccurrence`, and use it in all three places. The null check on `event.event` in `read` stays where it is, since a left-out event has no component.

Removing components while iterating over them needs some care with libical's internal iterator. After each removal I start again from the first `VEVENT`, so nothing depends on where the iterator ends up. This costs little, because the only events passed over again are masters, and there is normally one. The pointer `e` stays valid throughout, since the master has no `RECURRENCE-ID` and is never freed.

For the reminders I have to choose what the shift is measured from. The difference between the old and new `DTSTART` looks natural, but the entry shows the first occurrence that is not excluded, which can be later than `DTSTART`. A reminder set at that shown occurrence would then jump too far. I measure from the entry's old moment to its new one, which is exactly how far the user moved it. `entryMoment` computes both; in an hour that the clock repeats, the wall time is ambiguous, just as it already is for the new start.

`moveReminders` changes a trigger only when its time is in UTC, which is what the iCalendar standard requires of an absolute trigger. For a duration trigger, libical returns a null time without a zone, so the same check leaves it alone. If only the kind changes, the shift is zero and the moment stays as it was. If the alarm switch changes as well, the alarm branch runs afterwards and replaces the reminders as it does today, so the order of the two steps is right.

Tests should pin each leftover separately. A daily event with one changed occurrence, set to Monthly, should come out without any `RECURRENCE-ID` and read back as Monthly. A weekly event with an `EXRULE` should lose it when its kind changes to one the program knows, while a change of subject alone should keep both the `EXRULE` and the occurrences. An event with an absolute trigger at its start should have the trigger at the new start, and one with a relative trigger should keep its text. Callers need no adjustment, because the signature and the outcomes of `patched` stay the same.

@@ -33,12 +33,19 @@
     return QByteArray(text.get());
 }
 
+// Whether the event is one changed (or cancelled) occurrence of a recurring event, which names the
+// occurrence it stands for by its RECURRENCE-ID.
+bool isChangedOccurrence(icalcomponent* e)
+{
+    return icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
 // The event itself, not one of its changed occurrences.
 icalcomponent* masterEvent(icalcomponent* calendar)
 {
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        if (!icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
+        if (!isChangedOccurrence(e))
             return e;
     }
     return nullptr;
@@ -57,6 +64,28 @@
     while (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT)) {
         icalcomponent_remove_component(e, a);
         icalcomponent_free(a);
+    }
+}
+
+// Takes away all that is said of the event's recurrence: its rules and dates, the exceptions to them, and
+// the changed occurrences beside it in the calendar. Those name days of the recurrence that goes, and a
+// single one left behind would make the event read as a richer recurrence than its new rule.
+void removeRecurrence(icalcomponent* calendar, icalcomponent* e)
+{
+    for (const icalproperty_kind kind :
+         {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXRULE_PROPERTY, ICAL_EXDATE_PROPERTY})
+        removeAll(e, kind);
+
+    icalcomponent* other = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    while (other) {
+        if (!isChangedOccurrence(other)) {
+            other = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT);
+            continue;
+        }
+        icalcomponent_remove_component(calendar, other);
+        icalcomponent_free(other);
+        // From the start again: the walk does not outlive the component it stood on.
+        other = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     }
 }
 
@@ -207,6 +236,24 @@
     if (!form.tzid.isEmpty() && form.kind != TimeForm::Kind::Utc && form.kind != TimeForm::Kind::Date)
         icalproperty_add_parameter(p, icalparameter_new_tzid(form.tzid.constData()));
     return p;
+}
+
+// Moves the event's reminders that are set for a moment of their own (always a UTC time) by `seconds`.
+// Those set for a distance from the start or the end follow the event by themselves and stay as they are.
+void moveReminders(icalcomponent* e, qint64 seconds)
+{
+    for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
+        icalproperty* p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+        if (!p)
+            continue;
+        icaltriggertype trigger = icalproperty_get_trigger(p);
+        // The time of a distance is the null time, which is in no zone.
+        if (!icaltime_is_utc(trigger.time))
+            continue;
+        trigger.time = EntryToEvent::utcTime(utcOf(trigger.time).addSecs(seconds));
+        icalproperty_set_trigger(p, trigger);
+    }
 }
 
 // Whether the entry's kind depends on the day its start falls on, so that the start cannot be written on
@@ -344,6 +391,14 @@
     return entry[ScheduleField::AlarmOnOff].compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
 }
 
+// The moment the entry's date and alarm time say in the local zone. Both must be readable, as they are in
+// an entry made from an event and in one an event can be made from.
+QDateTime entryMoment(const ScheduleEntry& entry, const QTimeZone& local)
+{
+    return QDateTime(*DateText::readDate(entry[ScheduleField::Date]),
+                     *DateText::readTime(entry[ScheduleField::AlarmTime]), local);
+}
+
 // Date, time and kind: what the event's start and rule say.
 bool sameTiming(const ScheduleEntry& a, const ScheduleEntry& b)
 {
@@ -362,7 +417,7 @@
     bool recurs = false;
     bool changedOccurrences = false;
     const auto refused = IcsReader::read(data, [&](const IcsReader::Event& event) -> std::optional<IcsReader::Failure> {
-        if (event.event && icalcomponent_get_first_property(event.event, ICAL_RECURRENCEID_PROPERTY)) {
+        if (event.event && isChangedOccurrence(event.event)) {
             changedOccurrences = true;
             return std::nullopt;
         }
@@ -481,13 +536,14 @@
         if (!fresh)
             return {Written::KeptHere, {}};
         if (timing) {
-            const QDateTime moment(*DateText::readDate(now[ScheduleField::Date]),
-                                   *DateText::readTime(now[ScheduleField::AlarmTime]), local);
+            const QDateTime moment = entryMoment(now, local);
             if (!moveTimes(calendar.get(), e, moment, kindOf(now[ScheduleField::Kind]), local, stamp))
                 return {Written::KeptHere, {}};
-            for (const icalproperty_kind rule :
-                 {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY})
-                removeAll(e, rule);
+            // By as much as the entry moved, not the event's start: the entry shows the first occurrence
+            // that is not excluded, which may come after the start.
+            moveReminders(e, entryMoment(before.entry, local).secsTo(moment));
+            // The entry's rule takes the place of the whole recurrence the event had.
+            removeRecurrence(calendar.get(), e);
             if (icalproperty* rule = icalcomponent_get_first_property(fresh.get(), ICAL_RRULE_PROPERTY))
                 icalcomponent_add_property(e, icalproperty_new_clone(rule));
         }
